When fuzz_replace aborts because a paragraph's laid-out lines are faulty or the page's letter count is wrong, stderr names only the broken property. It should also say which paragraph is at fault and how, and give the letter counts, so that a crash can be triaged from its log.

Both checks compute useful facts and then discard them. LineTableFault answers a string that is empty when the line table is sound and otherwise says what is wrong, but CheckPage only asks whether it is empty. The letter check at the end compares Letters(doc->root) with before - taken + Letters(run) inside a single expression, so none of the numbers survives. Check takes a bool and a fixed text, prints "property broken: " with that text and aborts. Whoever opens the crash log therefore has to replay the input under a debugger just to learn the basics.

I keep the string and the counts in locals and print them to stderr just before Check runs, only when the property is broken. Giving Check a richer signature would also work, but it is shared with other fuzz targets through fuzzpage.h, and only these two places have details ready to print. For the line fault I add the Elem's index and the ParaDump of the VPara, because a complaint about line starts is hard to read without the line table beside it.

Suppose the page has 60 letters, the selection's run holds 5, the run put in holds 3, and the page ends with 57. Today the log says only that the letters property is broken. With the change, a line before it reads "57 letters, not 58: the page had 60, the selection 5, the run 3", which points to one lost letter. Likewise, a faulty paragraph with index 4 gets a line starting "paragraph 4: " followed by the fault text, then its dump on the next line.

The conditions themselves stay the same, including the unsigned arithmetic of before - taken + Letters(run), so an input passes or aborts exactly as it does now. Passing inputs print nothing extra, which matters in a target that runs an enormous number of them. I print no TextPos of the old selection after the replace, since its VParas have probably been freed by then. No new test is needed: the existing corpus should run as before and stay quiet.

@@ -174,8 +174,14 @@
             v = v->firstChild;
             continue;
         }
-        if (v->elem && v->elem->text && v->elem->length)
-            Check(testsupport::ViewPage::LineTableFault(v).empty(), "the lines cover the texts they show");
+        if (v->elem && v->elem->text && v->elem->length) {
+            // What is wrong, with the line table, goes ahead of the abort.
+            const std::string fault = testsupport::ViewPage::LineTableFault(v);
+            if (!fault.empty())
+                std::fprintf(stderr, "paragraph %d: %s\n%s\n", int(v->elem->index), fault.c_str(),
+                             testsupport::ViewPage::ParaDump(v).c_str());
+            Check(fault.empty(), "the lines cover the texts they show");
+        }
         while (v && !v->next) v = v->parent;
         if (v) v = v->next;
     }
@@ -249,6 +255,12 @@
         return 0;
     }
     CheckPage(doc, {view, other.view()});
-    Check(Letters(doc->root) == before - taken + Letters(run), "the letters are the page's, the run's in the selection's place");
+    const size_t put = Letters(run);
+    const size_t expected = before - taken + put;
+    const size_t after = Letters(doc->root);
+    if (after != expected)
+        std::fprintf(stderr, "%zu letters, not %zu: the page had %zu, the selection %zu, the run %zu\n",
+                     after, expected, before, taken, put);
+    Check(after == expected, "the letters are the page's, the run's in the selection's place");
     return 0;
 }
